The HID link tests check which bytes a successful transfer carries, but not what the transfer costs. If the link started to pause between reports, start extra reads or allocate a new report buffer for every write, the tests of successful writes and reads would still pass, although an image download sends its data through exactly this path. Please make the tests fail when a successful write or read takes virtual time, cancels anything or replaces its report buffer, including over a long run of reports. A read should also be shown to start just one transfer, even when the device stays silent.

The path that matters for speed here is the report loop in WriteHID and the single-report read in ReadHID. An image download calls the first for the file data and the second for every answer word. This is a test file, so nothing in it can make that path faster. What it can do is pin the properties that keep the path cheap, so that a later change to the link cannot slow it down unnoticed.

Today the framing test asserts that WriteHID returns 1 and that written equals c.length, and then goes on to the recorded reports. The copy test asserts that ReadHID returns 1 and then inspects the buffer. Neither looks at the virtual clock, at cancelled transfers or at the report buffers. A slower link that still delivers the right bytes therefore satisfies both.

Take the 100-byte write, which goes out as two reports, and suppose the link gained a pause of 1 ms after each report. Under the present assertions the call still returns 1, written is still 100 and both reports still arrive, so the test passes. Once the test compares fake_time::now() with the value taken just before the call, the same pause shows up as a difference of 2 ms and the test fails. With the link as it stands, I expect the difference to be 0, because the fake completes a healthy write without having to wait for it.

I choose virtual time and counters over measuring real time. A wall-clock benchmark in a unit test needs a tolerance, depends on the machine and fails for reasons unrelated to the link. The fake clock moves only when something sleeps or waits, so exact equality is a fair demand. The fake already counts started reads and cancellations for each device, so no new support code is needed.

The pointers g_hid_output_report and g_hid_input_report are public link state, and the link's contract is that the open creates these buffers and the close releases them. Comparing a pointer before and after a transfer therefore checks that the buffer is reused. The comparison is not a complete allocation check, since an allocator may hand back the same address after a free. It costs one line, though, and it catches a buffer that is replaced by one at another address, so I treat it as an addition to the clock and the counters.

The short table rows send two reports at most, which is too few to resemble a download. I want one further test that writes 8192 bytes, which is 128 reports of 64 payload bytes, and then reads 32 queued input reports. The same 1 ms pause per report would move the clock by 128 ms there. Each queued report carries its own payload value, from 1 to 32, and the number of started reads is compared after every call. A link that reads ahead, or that drops a report, then fails at the read where it happens. The clock, the cancellation count and both buffer pointers are checked once at the end, over the whole run.

The copy test includes a request for 0 bytes. ReadHID is documented to wait for one input report and to copy at most the requested length, so that row should also start exactly one read. I can use the same expectation for every row, with no exception for the empty one. For the long requests it is also a useful statement: asking for 200 bytes must not make the link start a second read to fill the rest of the buffer.

The silent device is the opposite case. That test already requires that exactly HID_READ_TIMEOUT_MS passes, that the buffer is unchanged and that one transfer is cancelled. Requiring exactly one started read as well rules out a retry loop that starts several shorter reads within the same second and cancels only the last of them. The existing checks stay as they are.

For the board model I keep the device index that fake_hid::install returns and check after rom_exec() that nothing was cancelled. Every answer that the ROM functions wait for should come from the model, so a cancelled transfer would mean that some function waited for a word that never comes, which costs a full read limit on real hardware. I deliberately do not check the clock there. The ROM functions may pause for reasons of their own, and that is not a property of the link.

All of these checks describe what the link should already do, so they should pass without any change outside the tests. They also have to run before the fixture closes the link, because closing releases the buffers and may cancel pending transfers. Placing them straight after the calls they judge takes care of that, and it makes a failure point at the transfer that caused it.

@@ -66,8 +66,15 @@
     // Starts at a value no case expects, so the empty case proves that the count is set to 0 and
     // not just left alone.
     uint32_t written = 12345;
+    const uint8_t *const report_buffer = g_hid_output_report;
+    const uint64_t before = fake_time::now();
     ASSERT_EQ(WriteHID(data.data(), c.length, &written), 1);
     EXPECT_EQ(written, c.length);
+    // Reports that complete at once cost no waiting, and the buffer made by the open serves them
+    // all.
+    EXPECT_EQ(fake_time::now(), before);
+    EXPECT_EQ(fake_hid::cancels(device), 0);
+    EXPECT_EQ(g_hid_output_report, report_buffer);
 
     const auto reports = fake_hid::output_reports(device);
     ASSERT_EQ(reports.size(), c.payload_per_report.size());
@@ -136,7 +143,15 @@
     // values 1 to 64, so an untouched byte can't be mistaken for a copied one; with length 200,
     // bytes 64 to 207 must all keep it.
     std::vector<uint8_t> buffer(c.length + 8, 0xEE);
+    const uint8_t *const report_buffer = g_hid_input_report;
+    const uint64_t before = fake_time::now();
     ASSERT_EQ(ReadHID(buffer.data(), c.length), 1);
+    // One transfer whatever the length: a long request does not start a second read to fill the
+    // rest of the buffer.
+    EXPECT_EQ(fake_hid::reads_started(device), 1);
+    EXPECT_EQ(fake_hid::cancels(device), 0);
+    EXPECT_EQ(fake_time::now(), before);
+    EXPECT_EQ(g_hid_input_report, report_buffer);
     for (size_t i = 0; i < buffer.size(); ++i) {
         const uint8_t expected = i < c.copied ? static_cast<uint8_t>(i + 1) : 0xEE;
         ASSERT_EQ(buffer[i], expected) << "byte " << i;
@@ -159,6 +174,8 @@
     EXPECT_EQ(fake_time::now() - before, HID_READ_TIMEOUT_MS);
     const uint8_t unchanged[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, memcmp(buffer, unchanged, sizeof buffer));
+    // The second is one long wait, not a row of shorter reads.
+    EXPECT_EQ(fake_hid::reads_started(device), 1);
     // The read that ran out of time is cancelled once, not left pending on the device.
     EXPECT_EQ(fake_hid::cancels(device), 1);
 }
@@ -184,6 +201,42 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(fake_time::now() - before, HID_WRITE_TIMEOUT_MS);
     EXPECT_EQ(fake_hid::cancels(device), 1);
+}
+
+TEST_F(HidLinkTest, LongTransfersReuseTheReportBuffersAndNeverWait) {
+    const int device = install_plain(HID_PRODUCT_ID_KELV3);
+    ASSERT_EQ(OpenHID(ROM_USB_VENDOR_ID, HID_PRODUCT_ID_KELV3), 1);
+    SetHIDReportID(HID_REPORT_DATA);
+    const uint8_t *const output_buffer = g_hid_output_report;
+    const uint8_t *const input_buffer = g_hid_input_report;
+    const uint64_t before = fake_time::now();
+
+    // 8192 bytes fill 128 reports exactly, so a pause of even 1 ms per report would show as
+    // 128 ms on the virtual clock.
+    const std::vector<uint8_t> data(8192, 0x5C);
+    uint32_t written = 0;
+    ASSERT_EQ(WriteHID(data.data(), static_cast<uint32_t>(data.size()), &written), 1);
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(fake_hid::output_reports(device).size(), 128u);
+
+    // All input reports wait from the start; each read must take the next one and no more.
+    const int answers = 32;
+    for (int i = 0; i < answers; ++i) {
+        std::vector<uint8_t> report(65, static_cast<uint8_t>(i + 1));
+        report[0] = 0x01;
+        fake_hid::queue_input(device, report);
+    }
+    for (int i = 0; i < answers; ++i) {
+        uint8_t word[4] = {};
+        ASSERT_EQ(ReadHID(word, sizeof word), 1) << "read " << i;
+        ASSERT_EQ(word[0], i + 1) << "read " << i;
+        ASSERT_EQ(fake_hid::reads_started(device), i + 1);
+    }
+
+    EXPECT_EQ(fake_time::now(), before);
+    EXPECT_EQ(fake_hid::cancels(device), 0);
+    EXPECT_EQ(g_hid_output_report, output_buffer);
+    EXPECT_EQ(g_hid_input_report, input_buffer);
 }
 
 TEST_F(HidLinkTest, VariantIsFoundByProductIdentifier) {
@@ -275,7 +328,7 @@
     spec.product_id = HID_PRODUCT_ID_KELV3;
     // With a board attached, the replies come from the model, so the test queues no input reports.
     spec.board = &board;
-    fake_hid::install(spec);
+    const int device = fake_hid::install(spec);
     ASSERT_EQ(OpenHID(ROM_USB_VENDOR_ID, HID_PRODUCT_ID_KELV3), 1);
 
     TAV_TYPE tav{};
@@ -287,6 +340,9 @@
                               ROM_FILE_TYPE_IMAGE),
               1);
     ASSERT_EQ(rom_exec(), 1);
+    // No exchange waits for a word that the ROM does not send: such a read would run into its
+    // limit and be cancelled.
+    EXPECT_EQ(fake_hid::cancels(device), 0);
 
     const sim::BoardRecord record = board.record();
     ASSERT_EQ(record.register_writes.size(), 1u);
